The tests for the loaded windows say little about what happens after the main reports window has opened. Its child window's icon is checked, but its caption and whether it is shown are not. Please cover the rest of the window's life: opening it a second time while the host still has it, unloading it, releasing everything and opening again once the host's child window is closed, and destroying the owner of the windows. A released window should also stop counting as a list to print. Mistakes here would leave duplicate windows, or a live window whose owner is gone.

The opening test checks that the child window carries the icon "/inst/plugin/Styles/RefertiLirvo.png", that `MainChildForm()` is that child, and that `Count()` is 1. It does not look at the caption or at whether the child window is shown. The print test stops as soon as a patient row makes `HasReports(windows_)` true, so it never asks what happens when that window goes away. What I want to add is the second half of the lifecycle: reopening, unloading, releasing and destruction.

The caption matters more than it first appears. `OpenMainWindow` asks the host's `OpenChild` whether a child window captioned "Referti Lirvo" exists, and the stand-in framework compares captions exactly. If the opening set the caption to an empty string, the icon assertion beside it would still pass, yet the next opening would find no match and create a second child window. With the new assertion, `Caption()` must equal "Referti Lirvo", so the empty string fails at once. `Shown()` is checked in the same place, because a child window that is created but never shown is just as useless to the user.

For the second opening I keep the window and the child form from the first call and compare both afterwards. One child, a `Count()` of 1 and the same two pointers together mean that the second call left everything alone. Checking the count alone would be weaker: an implementation that replaced the loaded window with a fresh one would also end with a count of 1, while the host went on showing the old one.

For unloading and releasing I need a sign that the window is really cut off from its context, not merely dropped from the collection. `Icon()` on the window gives that sign, since it is documented to answer an empty string once the window is released. I first require a non-empty icon while the window is loaded, so that the later empty answer means something. Without that first check, a window whose icon was always empty would pass. The alternative is to call an event handler and expect no effect, but that needs more set-up, and an absent effect can have other causes.

Each of these tests holds its own `shared_ptr` to the window. That keeps the object alive after `Unload`, `ReleaseAll` or the destructor, so calling `Icon()` on it is safe. It also makes the pointer comparison after reopening sound: the old window still exists, so a new one cannot have the same address.

`ReleaseAll` deserves the longest case. It should bring `Count()` to 0 and `MainChildForm()` to null, while the host's list still has 1 child, because the framework interface gives the plug-in no call to close a child window. Opening again at that point would find the old caption, so the test first closes the child through `CloseChild`, as a person would, and then opens again. The expected result is a `Count()` of 1, a child form that is not null, and a window different from the released one. This shows that releasing leaves `windows_` usable.

The destructor gets its own test, with a `LoadedForms` in an inner scope. The fixture's `context_` outlives that scope, so an empty icon afterwards can only come from the release and not from an expired context. If the destructor merely dropped its pointers, the window kept by the test would still answer with its icon, and the final check would fail. The explicit `std::shared_ptr` declared outside the scope is why I include `<memory>` directly.

In the print test I carry on from the state it already reaches: one patient row and `HasReports` true. After `ReleaseAll`, the same call must answer false, and `PrintReportList` must record no "print" event. The host still holds the old window with its row at that moment, so this also guards against finding the list through the host's children instead of through the loaded windows. I filter the recorded events with `CallsOf`, because the point is that nothing is printed, not that the user interface is otherwise silent.

I leave one question unasserted: whether `Unload` on the main window also clears `MainChildForm()`. The interface promises that only for `ReleaseAll`, and a test should not turn an unspecified detail into a contract. I also put the caption in a named constant, since the opening test and the reopening test must agree on it. No production code has to change, because these cases describe behaviour that the interface already promises, and every existing assertion keeps its present form.

@@ -1,6 +1,8 @@
 #include "forms/loaded_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "forms/frm_referti_lirvo.h"
 #include "forms/list_printing.h"
@@ -12,6 +14,9 @@
 
 using test_support::CallsOf;
 using test_support::ThrowsRuntimeError;
+
+// The caption by which the host knows the main window's child window.
+constexpr const char* kMainCaption = "Referti Lirvo";
 
 class LoadedFormsTest : public test_support::WindowFixture {
  protected:
@@ -30,6 +35,8 @@
   EXPECT_EQ(children[0]->Form(), window);
   EXPECT_EQ(windows_.MainChildForm(), children[0]);
   EXPECT_EQ(children[0]->Icon(), "/inst/plugin/Styles/RefertiLirvo.png");
+  EXPECT_EQ(children[0]->Caption(), kMainCaption);
+  EXPECT_TRUE(children[0]->Shown());
   EXPECT_EQ(windows_.Count(), 1u);                  // the default instance is gone again
   EXPECT_EQ(window->rcReferti().ColumnCount(), 9);  // loaded
 }
@@ -54,6 +61,57 @@
   EXPECT_EQ(orphan.Count(), 0u);
 }
 
+TEST_F(LoadedFormsTest, ASecondOpeningKeepsTheWindowThatIsOpen) {
+  windows_.OpenMainWindow();
+  const auto window = windows_.MainReportsWindow();
+  const auto child = windows_.MainChildForm();
+  windows_.OpenMainWindow();
+  EXPECT_EQ(Fw().Inner().Children().size(), 1u);
+  EXPECT_EQ(windows_.Count(), 1u);
+  EXPECT_EQ(windows_.MainReportsWindow(), window);
+  EXPECT_EQ(windows_.MainChildForm(), child);
+}
+
+TEST_F(LoadedFormsTest, AnUnloadedWindowIsNotFoundAndHasNoContext) {
+  windows_.OpenMainWindow();
+  const auto window = windows_.MainReportsWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_NE(window->Icon(), "");
+  windows_.Unload(window.get());
+  EXPECT_EQ(windows_.Count(), 0u);
+  EXPECT_EQ(windows_.MainReportsWindow(), nullptr);
+  EXPECT_EQ(window->Icon(), "");
+}
+
+TEST_F(LoadedFormsTest, AfterAReleaseTheMainWindowOpensAnewOnceTheHostClosedTheOldOne) {
+  windows_.OpenMainWindow();
+  const auto window = windows_.MainReportsWindow();
+  ASSERT_NE(window, nullptr);
+  windows_.ReleaseAll();
+  EXPECT_EQ(windows_.Count(), 0u);
+  EXPECT_EQ(windows_.MainChildForm(), nullptr);
+  EXPECT_EQ(window->Icon(), "");
+  EXPECT_EQ(Fw().Inner().Children().size(), 1u);  // the host keeps showing it
+
+  ASSERT_TRUE(Fw().Inner().CloseChild(kMainCaption));
+  windows_.OpenMainWindow();
+  EXPECT_EQ(windows_.Count(), 1u);
+  EXPECT_NE(windows_.MainChildForm(), nullptr);
+  EXPECT_NE(windows_.MainReportsWindow(), window);
+}
+
+TEST_F(LoadedFormsTest, DestroyingTheLoadedFormsReleasesTheirWindow) {
+  std::shared_ptr<frmRefertiLirvo> window;
+  {
+    LoadedForms scoped(*context_);
+    scoped.OpenMainWindow();
+    window = scoped.MainReportsWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window->Icon(), "");
+  }
+  EXPECT_EQ(window->Icon(), "");
+}
+
 // The printed list (landscape, without the link column) and a failing print
 // are pinned by the end-to-end scripts.
 TEST_F(LoadedFormsTest, OnlyTheMainWindowWithRowsIsPrinted) {
@@ -65,6 +123,10 @@
   EXPECT_FALSE(HasReports(windows_));
   window.AddPatientRow(*host_->AddPatient("ROSSI", "MARIO", "080012345"));
   EXPECT_TRUE(HasReports(windows_));
+  windows_.ReleaseAll();  // the host still holds the window and its row
+  EXPECT_FALSE(HasReports(windows_));
+  PrintReportList(windows_, ui_);
+  EXPECT_TRUE(CallsOf(ui_, "print").empty());
 }
 
 TEST_F(LoadedFormsTest, TheLinkColumnShowsAgainAfterAPrintThatWorkedOrFailed) {
